The palette patch tests write one set of colours everywhere, the start colours, so they all expect the same six bytes. A command that ignored the colours it was given and always wrote the start palette would still pass. Please cover what a user does after changing a colour: patch a ROM, then patch the same slot of that file again with different colours. This is wanted for a standard palette and for an extended one. The later colours must replace the earlier ones in their given order, with the rest of the ROM intact and the usual messages.

The comment above `StartRecord()` states the weakness itself: every test passes `kStartColours`, so every patch writes the same six bytes, 042C000A0008. The expected record is therefore a constant that does not depend on any input that varies. Both `RunStandardPatchCommand` and `PatchExtendedPalette` take the colours as a parameter, yet no check can tell whether that parameter is used. An implementation that always wrote the start palette would satisfy all of them.

What I want to pin down is the ordinary editing loop: apply a palette, change the colours, apply again to the same file. That needs a second set of colours whose record I can state with confidence. I take the start colours in another order, with the third one first. The start colours are 0x4924DB, 0x0000B6 and 0x000092, and their words are 042C, 000A and 0008. The other set is then 0x000092, 0x4924DB, 0x0000B6, and its record is 0008042C000A. This relies only on each colour making its own word, which the three-word record already suggests.

I prefer this to inventing fresh colour values. New values would make me assert how an arbitrary component is rounded to what the console can hold, and that question belongs with tests of the conversion, not of these commands. A simple reversal would also work less well, because the middle colour would stay where it is. With the rotation, the word at each of the three positions changes, so a command that updates just one or two of the colours fails as well.

Each test patches twice, first with `kStartColours` and then with `kOtherColours`. A single patch with the other colours would already show that the argument is used, but the second write over an existing record is the case a user meets. It also catches a command that treats an already patched slot as finished. The final contents are compared with the untouched pattern carrying just the later record, so leftovers from the first palette show up, and so does any stray byte elsewhere in the file.

For the standard command I use slot 0, whose record starts at 0x67B8. With the present expectations, two runs with the start colours leave 042C000A0008 there, and nothing distinguishes a correct command from one that ignores its argument. In the new test, the second run has to leave 0008042C000A. If the command wrote the start palette again, the first byte would be 04 where 00 is expected, and `FirstDifference` would return 0x67B8, which is 26552 in decimal, instead of `kSame`. The offset and the caption come from the first row of `EditorFacts::kStandardSlots`, so the test does not repeat them as literals.

The extended command gets a test of its own because it is a separate function with a different way of finding the file: it writes to the dialog's `FileName` without showing the dialog. Slot 0 starts at 0x10F012. Wrong colours on the second write would be reported at that offset, since the two records already differ in their first byte. Here `FileName` is set once and both calls use it, so the second call also has to go to the same file.

The messages need stating too. A standard command confirms each successful write, so the recorder should hold the slot's message twice. The extended function leaves the confirmation to its caller, so its recorder should stay empty after both writes. Both functions also have a `fixChecksum` parameter that defaults to false. I leave it at that default, so the six bytes of the record are the whole expected difference from the pattern.

I considered adding a colours column to the existing data tables instead. That would repeat the full set of rows for a property that does not depend on the slot, and a row that starts from a fresh file would still not cover replacing an earlier palette. Two small tests say what they are for by name. The comment on `StartRecord()` has to change with them, because its claim that every test passes the start colours stops being true.

@@ -23,11 +23,19 @@
 constexpr qint64 kSame = -1; // FirstDifference of equal contents
 const QString kUnableToSave = QStringLiteral("Unable to save changes");
 
-// The record that the start-up colours make; every test here passes kStartColours, so every patch
-// writes these six bytes.
+// The record that the start-up colours make: the six bytes of every patch with kStartColours.
 QByteArray StartRecord()
 {
     return QByteArray::fromHex("042C000A0008");
+}
+
+// The start-up colours in another order, so that the word at each position of the record changes.
+constexpr std::array<TColor, 3> kOtherColours{kStartColours[2], kStartColours[0], kStartColours[1]};
+
+// The record that kOtherColours make: the words of StartRecord, moved like the colours.
+QByteArray OtherRecord()
+{
+    return QByteArray::fromHex("0008042C000A");
 }
 
 // A ROM-sized file of the pattern in a folder of its own.
@@ -55,10 +63,12 @@
 private slots:
     void standardCommands_data();
     void standardCommands();
+    void standardCommandReplacesEarlierColours();
     void cancelWritesAndShowsNothing();
     void failedWriteShowsOnlyTheWritersMessage();
     void extendedPatch_data();
     void extendedPatch();
+    void extendedPatchReplacesEarlierColours();
     void extendedPatchFailure();
     void extendedMessage_data();
     void extendedMessage();
@@ -118,6 +128,23 @@
     QCOMPARE(FirstDifference(ReadFile(rom.path), patched), kSame);
 }
 
+void TestPatchCommands::standardCommandReplacesEarlierColours()
+{
+    const EditorFacts::SlotRow &row = EditorFacts::kStandardSlots.front();
+    const QString message = QString::fromLatin1(row.caption) + QStringLiteral(" patched!");
+    ScratchRom rom;
+    QVERIFY(rom.ready);
+    ScriptedFileDialog dialog;
+    dialog.answers = {rom.path, rom.path};
+    MessageRecorder recorder;
+
+    QVERIFY(RunStandardPatchCommand(dialog, kStartColours, 0));
+    QVERIFY(RunStandardPatchCommand(dialog, kOtherColours, 0));
+    QCOMPARE(recorder.messages, (QStringList{message, message}));
+    // Only the later colours are left, laid over the untouched pattern.
+    QCOMPARE(FirstDifference(ReadFile(rom.path), Overlaid(rom.original, row.offset, OtherRecord())), kSame);
+}
+
 void TestPatchCommands::cancelWritesAndShowsNothing()
 {
     ScratchRom rom;
@@ -178,6 +205,22 @@
     QCOMPARE(FirstDifference(ReadFile(rom.path), Overlaid(rom.original, offset, StartRecord())), kSame);
 }
 
+void TestPatchCommands::extendedPatchReplacesEarlierColours()
+{
+    ScratchRom rom;
+    QVERIFY(rom.ready);
+    // Both patches go to the file that the dialog holds.
+    ScriptedFileDialog dialog;
+    dialog.FileName = rom.path;
+    MessageRecorder recorder;
+
+    QVERIFY(PatchExtendedPalette(dialog, kStartColours, 0));
+    QVERIFY(PatchExtendedPalette(dialog, kOtherColours, 0));
+    QCOMPARE(recorder.messages, QStringList());
+    // Slot 0 starts at 0x10F012.
+    QCOMPARE(FirstDifference(ReadFile(rom.path), Overlaid(rom.original, 0x10F012, OtherRecord())), kSame);
+}
+
 void TestPatchCommands::extendedPatchFailure()
 {
     QTemporaryDir dir;
